Sleeping bodies should react when game code changes the world around them. Today a crate that has gone to sleep on a static platform can stay hanging in the air after the platform's transform is moved away. It can also stay asleep inside a static shape that is moved onto it or newly built over it. Changing the world's gravity leaves sleeping bodies where they are, too. In these cases the dynamic bodies concerned should wake and take part in the next step. Setting gravity to its current value should keep resting bodies asleep.

The sync before a step already recognises half of this problem. When a body's transform has been moved by hand, the code places the body there and calls `SetAwake(true)`, because a sleeping body would not react to its new surroundings. The building code does the same for a moving body that gains a shape. Both places wake the body that changed. Neither considers a sleeping body next to a change made to something static.

The gap comes from how Box2D treats sleep. It updates an existing contact only while at least one of the two bodies is awake and not static. If a static platform moves and the crate on it is asleep, no side qualifies, so the old contact is left as it was and the crate is not simulated. Calling `SetAwake(true)` on the static body does not help, since a static body never counts as active. The neighbours therefore have to be woken explicitly.

Gravity has the same weakness in a simpler form. `SetGravity` only forwards the vector to Box2D, which applies gravity to awake bodies during a step. Take a crate asleep under (0, -9.81) and a call that sets (0, 9.81). At present the crate stays asleep with zero velocity. With the new lines it is woken, and a step of 0.02 s gives it about 0.196 m/s upwards, assuming a gravity scale of 1, no drag and nothing above it.

For static shapes I want one helper, `WakeAround`, which takes a list of fixtures, queries the world with the bounds of each fixture child and wakes the dynamic bodies it finds. Walking the static body's contact list would find what rests on it now, but not what it is about to overlap at its new place, where no contact exists yet. A bounds query answers both questions the same way. It is slightly generous, because bounds are looser than shapes and Box2D enlarges the ones in its tree. A body woken without need simply falls asleep again, whereas a missed one stays wrong.

A moved static shape needs the helper twice. Before `SetTransform` the fixtures still have their old bounds, which reach the bodies that may lose support. After it they have the new bounds, which reach the bodies that the shape has landed on. Suppose a platform 4 wide and 1 high is centred at (0, 0), with a sleeping unit crate at (0, 1), and the platform's transform moves to (10, 0). Today only the platform's body moves and the crate hangs at y = 1. With the change, the first query covers x from -2 to 2 and y up to 0.5, which meets the crate's lower edge, so the crate wakes and falls.

A static body can also belong to a `Rigidbody2D`, and that case goes through the other loop. There I run the helper over the fixtures of every collider in `colliders_`, again before and after the move. I restrict this to static bodies: a dynamic or kinematic one is woken by the existing call, so Box2D updates its contacts itself. The existing `SetAwake(true)` stays for those types.

Building is the third route. The present condition wakes only an attached body that is not static, so a static shape that appears over a sleeping body wakes nobody on this path. I split the condition on the body type: a static body calls `WakeAround` with the new fixtures, and any other body is woken itself. The `attached_` test becomes redundant, because the body a collider gets without a `Rigidbody2D` is static. A rebuilt shape passes through the same code, so a static shape that grows into a sleeping neighbour is covered as well.

Two conditions keep the helper safe and narrow. A disabled body has no bounds in Box2D's broad phase, and asking its fixtures for them would trip an assertion, so those fixtures are skipped. The fixture's group index holds the layer, so I ask `CollisionMatrix::Collides` before waking anything, and a platform does not disturb bodies whose layer ignores it. I do not exclude triggers: a trigger zone moved over a sleeping body needs that body awake for Box2D to detect the overlap.

Waking has a cost, so it must not happen needlessly. The moved-shape queries sit inside the existing `Moved` checks, and an unmoved platform triggers none. `SetGravity` returns early when the value is unchanged, because game code that assigns it every frame would otherwise keep every body awake. Only dynamic bodies are woken there, since gravity does not act on the others. Callers will notice that `IsSleeping` can turn false after these changes, which is the intention.

Tests should let a crate fall asleep on a static collider, move the collider's transform away and check that the crate falls, then repeat this with a static `Rigidbody2D`. Another should add a static shape over a sleeping crate and check that it wakes at the next step. For gravity, one test should reverse it and expect motion, and one should set the same value and expect `IsSleeping` to remain true. A platform on a layer that ignores the crate's should leave the crate asleep when it moves past.

@@ -33,6 +33,30 @@
 // contact filter decides without reaching for the collider. Box2D's own group rule is not used.
 int16_t LayerGroup(int layer) { return layer >= 0 && layer < 32 ? static_cast<int16_t>(layer) : int16_t{-1}; }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Wakes the dynamic bodies around the given fixtures of a static body. Box2D updates a contact
+// only while one of its bodies is awake and not static, so a sleeping body would otherwise miss
+// that a static shape beside it came or went.
+void WakeAround(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    struct Callback : b2QueryCallback {
+        const b2Fixture* changed = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* body = f->GetBody();
+            // Bodies on a layer that ignores the changed shape are left asleep.
+            if (body->GetType() == b2_dynamicBody &&
+                CollisionMatrix::Collides(changed->GetFilterData().groupIndex, f->GetFilterData().groupIndex)) {
+                body->SetAwake(true);
+            }
+            return true;
+        }
+    } cb;
+    for (const b2Fixture* f : fixtures) {
+        // The fixtures of a disabled body have no bounds in the world to ask for.
+        if (!f->GetBody()->IsEnabled()) continue;
+        cb.changed = f;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&cb, f->GetAABB(i));
+    }
+}
 
 // The small tolerance keeps rounding in the transform from counting as a move, which would
 // reposition and wake a resting body.
@@ -156,7 +180,16 @@
     return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity(ToB2(g)); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+    const b2Vec2 next = ToB2(g);
+    // Setting the same value again, perhaps every frame, must not keep resting bodies awake.
+    if (world_->GetGravity() == next) return;
+    world_->SetGravity(next);
+    // Gravity acts on awake bodies only, so sleeping ones would not notice the change.
+    for (Rigidbody2D* rb : bodies_) {
+        if (rb->body_->GetType() == b2_dynamicBody) rb->body_->SetAwake(true);
+    }
+}
 
 int PhysicsWorld::BodyCount() const { return world_->GetBodyCount(); }
 size_t PhysicsWorld::ContactCount() const { return contacts_->size(); }
@@ -323,8 +356,13 @@
     c.layer_ = c.gameObject().layer();
     def.filter.groupIndex = LayerGroup(c.layer_);
     c.CreateFixtures(*body, def, toBody, c.fixtures_);
-    // A sleeping body would not notice what its new or re-enabled shape touches.
-    if (c.attached_ && body->GetType() != b2_staticBody) body->SetAwake(true);
+    // A sleeping body would not notice what its new or re-enabled shape touches. A static body
+    // cannot be woken, so the bodies around its new shape are woken instead.
+    if (body->GetType() == b2_staticBody) {
+        WakeAround(*world_, c.fixtures_);
+    } else {
+        body->SetAwake(true);
+    }
     // Kept so that SyncBeforeStep can tell whether the collider has since moved relative to its
     // body.
     c.builtToBody_ = toBody;
@@ -403,7 +441,11 @@
             // A static shape that only moved or turned has its body shifted along instead of being
             // rebuilt.
             if (Moved(p, c.syncedPosition_, r, c.syncedRotation_)) {
+                // Woken at the old place, where bodies may lose their support, and at the new one,
+                // where the shape may now overlap them.
+                WakeAround(*world_, c.fixtures_);
                 c.ownBody_->SetTransform(ToB2(p), r * kDegToRad);
+                WakeAround(*world_, c.fixtures_);
                 c.syncedPosition_ = p;
                 c.syncedRotation_ = r;
             }
@@ -419,7 +461,15 @@
         // body is then placed there and woken, as a sleeping one would not react to its new
         // surroundings. Otherwise Box2D's own pose is kept.
         if (Moved(p, rb->syncedPosition_, r, rb->syncedRotation_)) {
+            // A static body cannot be woken itself: the bodies around its shapes are, both where
+            // it stood and where it goes.
+            const auto wakeNeighbours = [&] {
+                if (rb->body_->GetType() != b2_staticBody) return;
+                for (const Collider2D* c : rb->colliders_) WakeAround(*world_, c->fixtures_);
+            };
+            wakeNeighbours();
             rb->body_->SetTransform(ToB2(p), r * kDegToRad);
+            wakeNeighbours();
             rb->body_->SetAwake(true);
             rb->syncedPosition_ = p;
             rb->syncedRotation_ = r;
